The particle kit test makes a system from a compiled template, but it only checks that the result is not null. A kit that returned an empty system, or one with default values, would still pass. Technique systems, which also take values from a particle template, have no case here at all. Please have the test confirm that quota, default width and height, and the Entity emitter's script values reach the OGRE system. For a technique system, confirm quota, width and height, plus its handling of unknown templates, taken names and destruction. Existing checks must stay.

The present case compiles `Test/Embers`, creates `fx1` from it, and then asserts that `system` is not null and that a second `fx1` is refused. After that the system goes straight to `destroyParticleSystem`. Nothing between creation and destruction looks inside the system, so the step the game depends on, carrying script values from the template into a usable system, is not verified.

The template and the system are separate objects, and a correct template does not prove a correct system. Suppose `createParticleSystem` returned a system named `fx1` without any emitters. Under the present lines, `ASSERT_NE(system, nullptr)` passes and so does the name check. With the new lines, `ASSERT_EQ(system->getNumEmitters(), 1u)` compares 0 with 1 and stops the test there.

For the OGRE system I read back the quota, the default size and the emitter. The script sets `quota 10` but gives no particle size today, so I add `particle_width 3` and `particle_height 4` to it. Two different numbers also expose a swapped width and height, which equal values would hide. The existing `entity_scale 1 2 3` and `emission_rate 5` already give distinctive values for the emitter, so the rest of the script can stay as it is.

The emitter needs the same `dynamic_cast` to `ParticleKit::ParticleEmitter` as the template's emitter, because the property readers belong to that class. I also check that it is a different object from the template's `emitter`. Otherwise, a system that merely pointed at the template's emitter would satisfy every value check. I do not check the fallback for `entity_distribution` on the copy. OGRE probably copies declared parameters one by one, and an unset property may then arrive as empty text, which is not something this test should settle.

Technique systems deserve their own case, because they go through a different path of the kit. The kit's header promises that technique 0 takes the quota, material, default size and Point emitters of the particle template, and that creation gives null when the template is unknown or the name is taken. A separate `TEST_F` keeps a failure there apart from a failure in the Entity emitter, and the fixture gives it a fresh OGRE root.

I use a small template, `Test/Sparks`, with quota 25, width 6 and height 8 and no emitter. A new `ParticleTechnique` starts with a quota of 100 and a width and height of 10, so none of the chosen values can be mistaken for a default. If the kit ignored the template, `getVisualParticleQuota()` would give 100 and the check against 25 would fail, whereas nothing in the present file would notice. I leave Point emitters out, since OGRE's own Point type probably comes from its ParticleFX plug-in, and it would still have to be checked that the headless root has it. The material is left out as well, so that the case needs no material lookup.

The technique system is created with a null scene manager. `TechniqueSystem` documents that it then runs without showing anything, and reading back its numbers needs no billboards. Passing a real scene would make the case depend on how the renderer behaves without a render system, which is a different question from whether the template values arrive.

The kit is a singleton, so it may outlive the fixture's OGRE root, and other tests in the same program may have left technique systems in it. I therefore take `getNumTechniqueSystems()` at the start and compare against that number instead of against zero. A missing template must leave the count unchanged and a successful creation must raise it by one. A second request for the taken name must return null and leave the count where it is. After `destroyTechniqueSystem` the count returns to its starting value, and the same name must be usable again, which shows that destruction also frees the name. The second system is destroyed too, so the case leaves nothing of its own in the kit.

The opening comment has to follow, because it describes systems as simply made and destroyed, and it says that the factory is needed because "the script" names `Entity`. With a second script that names no emitter, that reason applies to the Entity script alone, so I word it that way. I also include `TechniqueSystem.h` directly, since the test now uses `TechniqueSystem` and `ParticleTechnique` by name, even though `ParticleKit.h` already brings it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle kit end to end without a render system: a script compiled from memory
- * becomes a template, the template's emitter is read back, and systems are made from it and
- * destroyed. The fixture starts OGRE anew for each test and initialises the particle manager
- * before a script is compiled. The emitter factory must be registered before compiling, because
- * the script names its type "Entity".
+ * becomes a template, the template's emitter is read back, and both OGRE systems and the kit's
+ * technique systems are made from templates, compared with the script's values and destroyed.
+ * The fixture starts OGRE anew for each test and initialises the particle manager before a
+ * script is compiled. The emitter factory must be registered before compiling a script that
+ * names its type "Entity".
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <OgreScriptCompiler.h>
 #include "graphics/effects/cl_EntityEmitterFactory.h"
 #include "graphics/particlekit/ParticleKit.h"
+#include "graphics/particlekit/TechniqueSystem.h"
 #include "support/HeadlessOgre.h"
 
 namespace {
@@ -47,7 +49,8 @@
     }
     EXPECT_TRUE(kit.hasEmitterFactory("Entity"));
 
-    Compile("particle_system Test/Embers\n{\n quota 10\n emitter Entity\n {\n  entity_name torch_body\n"
+    Compile("particle_system Test/Embers\n{\n quota 10\n particle_width 3\n particle_height 4\n"
+            " emitter Entity\n {\n  entity_name torch_body\n"
             "  entity_scale 1 2 3\n  emission_rate 5\n }\n}\n");
     ASSERT_TRUE(kit.hasTemplate("Test/Embers"));
     EXPECT_FALSE(kit.hasTemplate("Test/Missing"));
@@ -69,10 +72,51 @@
     Ogre::ParticleSystem* system = kit.createParticleSystem("fx1", "Test/Embers", scene);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(kit.createParticleSystem("fx1", "Test/Embers", scene), nullptr); // name taken
+    // The system has the script's values and an emitter of its own, not the template's.
+    EXPECT_EQ(system->getParticleQuota(), 10u);
+    EXPECT_FLOAT_EQ(system->getDefaultWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(system->getDefaultHeight(), 4.0f);
+    ASSERT_EQ(system->getNumEmitters(), 1u);
+    auto* copied = dynamic_cast<ParticleKit::ParticleEmitter*>(system->getEmitter(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, emitter);
+    EXPECT_EQ(copied->getString("entity_name"), "torch_body");
+    EXPECT_EQ(copied->getVector3("entity_scale"), Ogre::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(copied->getEmissionRate(), 5.0f);
     // The system goes before the templates, while its scene still exists.
     kit.destroyParticleSystem(system, scene);
     kit.destroyAllParticleSystemTemplates();
     EXPECT_FALSE(kit.hasTemplate("Test/Embers"));
 }
 
+TEST_F(ParticleKitFixture, TechniqueSystemTakesTheTemplatesValues)
+{
+    ParticleKit::ParticleSystemManager& kit = ParticleKit::ParticleSystemManager::getSingleton();
+    Compile("particle_system Test/Sparks\n{\n quota 25\n particle_width 6\n particle_height 8\n}\n");
+    ASSERT_TRUE(kit.hasTemplate("Test/Sparks"));
+
+    // The kit outlives the fixture, so systems are counted from what it holds already. Without a
+    // scene manager a technique system shows nothing, which is enough to read it back.
+    const size_t before = kit.getNumTechniqueSystems();
+    EXPECT_EQ(kit.createTechniqueSystem("sparks1", "Test/Missing", nullptr), nullptr);
+    EXPECT_EQ(kit.getNumTechniqueSystems(), before);
+    ParticleKit::TechniqueSystem* system = kit.createTechniqueSystem("sparks1", "Test/Sparks", nullptr);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(kit.createTechniqueSystem("sparks1", "Test/Sparks", nullptr), nullptr); // name taken
+    EXPECT_EQ(kit.getNumTechniqueSystems(), before + 1);
+
+    ParticleKit::ParticleTechnique* technique = system->getTechnique(0);
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->getVisualParticleQuota(), 25u);
+    EXPECT_FLOAT_EQ(technique->getDefaultWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(technique->getDefaultHeight(), 8.0f);
+
+    // Destroying the system frees its name.
+    kit.destroyTechniqueSystem(system, nullptr);
+    EXPECT_EQ(kit.getNumTechniqueSystems(), before);
+    system = kit.createTechniqueSystem("sparks1", "Test/Sparks", nullptr);
+    ASSERT_NE(system, nullptr);
+    kit.destroyTechniqueSystem(system, nullptr);
+}
+
 } // namespace
